The tests of the main window's tabs say little about what a tab switch shows. They check that tab 0 is selected at the start, and that values typed on one page are still there later. They do not check that the tab view reports the chosen tab as selected, or that the other two pages are hidden. A page left visible, or a tab tied to the wrong page after a switch, could go unnoticed. We want coverage of every switch between two different tabs, in both directions, confirming that just the chosen page's contents are on show.

The tab view exists to show one page at a time, and that is the part its tests touch least. The first test reads the state once after Start() and expects selectedTab to be 0. The contents test chooses tabs through user.SelectTab and then reads values back. Neither asks, after a switch, which tab the tab view reports or which pages the display considers hidden.

There is some indirect evidence already. TestUser refuses to act on a view whose tab is not shown, so a successful user.Click on "DontCloseOnAdd" after choosing "Opzioni del programma" implies that this page can be reached. It says nothing about the pages that should have gone away. The return to "File" is weaker still: what follows it is Rows(), MarkedItem and other reads, and as far as I know reading does not depend on the page being shown.

The display already has the answer I need. HeadlessDisplay::Snapshot gives a copy of the window with its views, and HeadlessWindow::IsOnHiddenTab says whether a view is on a page whose tab is not selected. ViewState carries tabPages, the token of the page behind each tab, and children, the tokens of a page's own views. One snapshot therefore covers all three pages at the same moment, which is better than several reads through user.View that could each see a different state.

I put the check in a member of TabViewTest, ExpectOnlyPageShown, because two tests need it. It takes the index of the tab that should be selected, compares selectedTab with it, and goes through tabPages. For each tab it checks that the page has the expected name, that it has children, and that IsOnHiddenTab is true for those children exactly when the tab is not the selected one. I ask about the children and not the page itself, because the function is described in terms of views on a page, and whether a page counts as being on itself is a question the test need not depend on.

An alternative is to use user.Refusal on known controls, such as typing into "ExtraParam" while "File" is shown. That would cover only the controls I name, and I would need a control on every page. Going through children covers whatever each page holds directly, including controls added later. The emptiness check matters here: without it, a page with no children would pass the inner loop without a single comparison.

Waiting needs care. The reads of TestUser wait until the program is idle, but Snapshot is a plain question to the display and does not. Right after Start() the window's first update may still be on its way, so ExpectOnlyPageShown calls user.WaitIdle() before it takes the snapshot. After SelectTab the program is already at rest and that wait costs next to nothing.

For the switches I use the order 1, 2, 0, 2, 1, 0, starting from tab 0. It passes through 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each of the six possible switches once. A single pass forwards would miss a fault that appears only when going back. I leave out choosing the tab that is already selected, since that is not a switch.

Take the first step, choosing "Opzioni di Oggenc" right after the start. In the present contents test, if the tab view switched but wrongly left the "File" page on show, the later value checks would still pass, because the row, the bitrate and the text are all intact. With the new test, ExpectOnlyPageShown(1) expects selectedTab to be 1, the children of pages 0 and 2 to be hidden and those of page 1 not to be. If the tab view still reported 0, the comparison with 1 would fail, and so would the expectations for the children of pages 0 and 1. The SCOPED_TRACE names the page that should be on show, and a wrong child is reported by its name.

The contents test gets the same check once, after it returns to "File". That makes its meaning more precise: the bitrate, the extra parameter and the check box are then read while their own pages are known to be hidden, so the test pins down that they keep their values out of sight. None of its present expectations changes.

The three labels now matter in more places: the comparison with tabLabels, the loop over the page frames, the new helper and the new test's SelectTab calls. The first two spell them out separately today, so I keep them once, in tab order, as kPageNames, and the existing checks compare the same strings as before. The snapshot is a std::optional, so the file includes that header directly. The comment at the top counts the tests by position, so it has to describe the new second test and call the contents test the third. The new test does not need to run once per font, because which page is shown does not depend on how wide a label is.

@@ -2,11 +2,14 @@
  * Tests the main window's TabView through the MainWindowFixture. The first test runs once per
  * font, the reference font and the fixture's large font. It checks the three tab labels and their
  * flags, that every tab is as wide as the widest label plus 20, and that all three pages share one
- * rectangle inside the tab view. The second test fills each page, switches tabs, and checks that
- * the list, the bitrate, the extra parameter and the check box kept their values.
+ * rectangle inside the tab view. The second test makes every switch from one tab to another and
+ * checks that the display shows the chosen page and hides the other two. The third test fills
+ * each page, switches tabs, and checks that the list, the bitrate, the extra parameter and the
+ * check box kept their values.
  */
 #include <ListItem.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,39 @@
 
 namespace {
 
-class TabViewTest : public MainWindowFixture, public testing::WithParamInterface<FixedFont> {};
+// The labels of the tabs, which are the names of their pages, in tab order.
+const std::vector<std::string> kPageNames = {"File", "Opzioni di Oggenc",
+                                             "Opzioni del programma"};
+
+class TabViewTest : public MainWindowFixture, public testing::WithParamInterface<FixedFont> {
+protected:
+	// Checks, once the program is idle, that this tab is the selected one and that the views on
+	// its page are shown while those on the other pages are hidden.
+	void
+	ExpectOnlyPageShown(size_t selected)
+	{
+		SCOPED_TRACE(kPageNames[selected]);
+		ASSERT_TRUE(user.WaitIdle());
+		std::optional<HeadlessWindow> shown = display.Snapshot(kTitle);
+		ASSERT_TRUE(shown.has_value());
+		const ViewState* tabs = shown->FindView("TabView");
+		ASSERT_NE(tabs, nullptr);
+		EXPECT_EQ(tabs->selectedTab, (int32)selected);
+		ASSERT_EQ(tabs->tabPages.size(), kPageNames.size());
+		for (size_t tab = 0; tab < kPageNames.size(); tab++) {
+			const ViewState* page = shown->View(tabs->tabPages[tab]);
+			ASSERT_NE(page, nullptr);
+			EXPECT_EQ(page->name, kPageNames[tab]);
+			// An empty page would pass the loop below unchecked.
+			ASSERT_FALSE(page->children.empty());
+			for (int32 token : page->children) {
+				const ViewState* child = shown->View(token);
+				ASSERT_NE(child, nullptr);
+				EXPECT_EQ(shown->IsOnHiddenTab(*child), tab != selected) << child->name;
+			}
+		}
+	}
+};
 
 } // namespace
 
@@ -32,8 +67,7 @@
 	display.SetFont(GetParam());
 	Start();
 	ViewState tabs = user.View(kTitle, "TabView");
-	EXPECT_EQ(tabs.tabLabels,
-	          (std::vector<std::string>{"File", "Opzioni di Oggenc", "Opzioni del programma"}));
+	EXPECT_EQ(tabs.tabLabels, kPageNames);
 	EXPECT_EQ(tabs.selectedTab, 0);
 	EXPECT_EQ(tabs.resizingMode, (uint32)B_FOLLOW_ALL_SIDES);
 	EXPECT_EQ(tabs.flags, 0xAE000000u);
@@ -57,7 +91,7 @@
 	// The page is the tab view's bounds less 10 left and top, 12 right, and 13 plus the tab height
 	// at the bottom; e.g. bounds 0,0 to 430,230 with tabs 20 high give 10,10 to 418,197.
 	BRect page(10, 10, bounds.right - 12, bounds.bottom - 13 - tabHeight);
-	for (const char* name : {"File", "Opzioni di Oggenc", "Opzioni del programma"}) {
+	for (const std::string& name : kPageNames) {
 		ViewState view = user.View(kTitle, name);
 		EXPECT_EQ(view.frame, page) << name;
 		EXPECT_EQ(view.resizingMode, (uint32)B_FOLLOW_NONE) << name;
@@ -69,6 +103,17 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, TabViewTest,
                          testing::Values(FixedFont::Reference(), MainWindowFixture::kLargeFont));
 
+TEST_F(TabViewTest, EverySwitchShowsTheChosenPageAlone)
+{
+	Start();
+	ExpectOnlyPageShown(0);
+	// From tab 0 on, this order makes each of the six switches between two tabs once.
+	for (size_t tab : {1u, 2u, 0u, 2u, 1u, 0u}) {
+		ASSERT_TRUE(user.SelectTab(kTitle, "TabView", kPageNames[tab]));
+		ExpectOnlyPageShown(tab);
+	}
+}
+
 TEST_F(TabViewTest, PagesKeepTheirContentsAcrossTabs)
 {
 	Start();
@@ -79,6 +124,8 @@
 	ASSERT_TRUE(user.SelectTab(kTitle, "TabView", "Opzioni del programma"));
 	ASSERT_TRUE(user.Click(kTitle, "DontCloseOnAdd"));
 	ASSERT_TRUE(user.SelectTab(kTitle, "TabView", "File"));
+	// The options are read below while their pages are hidden.
+	ExpectOnlyPageShown(0);
 
 	EXPECT_EQ(Rows(), (std::vector<std::string>{"/audio/0.wav"}));
 	EXPECT_EQ(user.MarkedItem(kTitle, "BitrateField"), "192 kbps");
